The tests of accepted waits look for fragments anywhere in the generated header, each on its own. So they pass when an `Await…` function has its checks in the wrong order, for example when the missing-record error comes before the 404 that means gone. They also pass when a fragment stands only in some other function. The create test looks at the call of `AwaitAvailable` alone and would not notice if the header had no such function. Make these tests hold each awaited function to its own text and to the order of its steps, and keep the fragments compared today.

The weakness is in how the accepted cases compare text. Both the `AwaitActive` test and the `AwaitDone` test loop over a list of fragments and call `h.find(want)` on the whole header, starting from position zero each time. The only thing that is established is that each fragment exists somewhere. The comment above the first loop admits this: it says the order is not compared, and that lines whose order matters have to stand together in one fragment.

That advice does not cover the case that matters most. In `AwaitActive`, the test for `got->StatusCode() == 404` sets `gone = true`, and a separate line returns `HTTPError` when `got->JSON200` is absent. A 404 normally carries no `JSON200`, so the two lines only work with the gone test first. They are two fragments in the list, and nothing ties one to the other.

Take a header in which the emitter writes `if (!got->JSON200) return std::unexpected(...)` above the 404 test. Under the present loop, `h.find` returns a valid position for both fragments, both comparisons with `std::string::npos` succeed, and the test passes. Yet the generated function would report an error for a deleted thing instead of settling as gone. With an ordered search, the gone fragment is matched first, the search resumes behind it, the `!got->JSON200` line is no longer ahead, `find` gives `npos`, and the check fails.

The second gap is scope. The header is searched whole, so a line such as the `GetThingWithResponse` call could be satisfied by some other function that reads the same object. Whether the header really repeats such a line today depends on the emitter, and I do not want the test to rest on that. The fragments describe one function, so the search should be confined to that function.

The third gap is in the create test. It checks that the settle step calls `AwaitAvailable` with the project id of `m` and the id of `made`, and stops there. If the header held that call but no definition of `AwaitAvailable`, the text comparison would still succeed, although the header could not be used. With the new check, the search for the opening of `AwaitAvailable` gives `npos` on such a header and the test fails.

I want one helper for all three. `ExpectFunction` takes the header, the opening of the function and the further fragments. It finds the opening, takes the text up to the first closing brace that stands alone at the start of a line, and seeks each fragment from the end of the one before. The closing brace is a sound boundary because the fragments of the bodies are all indented, and the `AwaitDone` list itself ends with `return reached;` followed by a brace in column zero. The helper keeps that brace and its line break in the slice, so that this last fragment can still match.

The alternative the old comment suggests is to join the lines into one long fragment. That would fix the order too, but it would also pin every line between them, including ones these tests have no opinion on, such as how the transport error is passed on. I would have to write out lines I can only guess at from here. An ordered search states exactly the relation that matters and leaves the rest free. Only carrying a position through the existing loops would give the order but not the scope, and it would have to be written twice.

The order I demand has to follow from what the generated code means, not from taste. `got` must be declared before it is tested, the gone test must precede the missing-record return, and `verdict.State` can only be read from a record that is present. The failure text depends on the verdict, and `if (gone)` stands at the outer indentation, after the polling has set the flag. The existing lists already name the fragments in that order, so I keep their texts and their sequence. The include line is not part of any function, so it gets a check of its own against the whole header.

For `AwaitAvailable` I only expect what the `AwaitActive` fragments already establish for the same kind of wait. It has the same signature with another name, `available` as the target, the same read call, the same missing-record error and the same return for a gone object. With `failed: [error]` the list of alternatives has one member, so the line is `verdict.Failed = verdict.State == "error";`. I leave out the full gone condition, because the two-state form has parentheses around the alternatives and I cannot tell whether a single state keeps them. The assignment `gone = true;` is enough to place that step.

Failure behaviour needs some care. If the opening or the closing brace is missing, there is no text to search, so the helper uses `ASSERT_NE` and returns. That ends the helper only, and the test that called it goes on to its remaining checks. A missing later fragment is reported with `EXPECT_NE`, and the position stays where it was, so one absent line does not make the following ones fail as well. The message prints the fragment and the text of the function, which is shorter to read than the whole header.

The check that `bool gone` is absent in the `AwaitDone` case stays on the whole header. Narrowing it to the function would loosen it, since today it also rejects the flag anywhere else in that header. The two comments that describe the matching do have to follow: the one in the first test is now false and should explain the reason for the order, and the file comment should say how the fragments of a wait are sought.

The helper needs `std::initializer_list`, `std::string_view` and `std::size_t`, so their standard headers join the includes. The slice is a view into the header string, which the caller holds for the whole call, so no lifetime problem arises. What still has to be checked is a run against the emitter as it stands; I expect it to pass, because a wait that broke this order would probably not work at all.

@@ -4,13 +4,17 @@
  * error when it is refused. LoadThingWith turns a piece of the `api:` section into a Resource, and
  * ThingHeader emits that Resource and picks out the header. Three tests cover accepted waits, on
  * the read call, on a call of their own and as the settle of a create; the last walks a table of
- * refusals. The match is literal, so a changed line break in the emitter fails here too.
+ * refusals. The match is literal, so a changed line break in the emitter fails here too. The
+ * fragments of a wait are sought inside its own function and in the order given (ExpectFunction).
  */
 #include "tools/tfgen/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -27,6 +31,26 @@
 // `at` throws when the emitter gives no file of that name, so a missing header ends the test
 // rather than passing on an empty text.
 std::string ThingHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
+
+// Expects a function that starts with `opening` and holds the fragments of `rest` in their order.
+// It ends at the first closing brace that stands alone in column zero, so that no fragment is
+// found in another function of the header.
+void ExpectFunction(const std::string& header, std::string_view opening,
+                    std::initializer_list<std::string_view> rest) {
+  constexpr std::string_view kEnd = "\n}\n";
+  const std::size_t start = header.find(opening);
+  ASSERT_NE(start, std::string::npos) << opening << "\n" << header;
+  const std::size_t end = header.find(kEnd, start);
+  ASSERT_NE(end, std::string::npos) << opening << "\n" << header;
+  const std::string_view function = std::string_view(header).substr(start, end + kEnd.size() - start);
+  std::size_t from = opening.size();
+  for (const std::string_view want : rest) {
+    const std::size_t at = function.find(want, from);
+    EXPECT_NE(at, std::string_view::npos) << "missing or out of order: " << want << "\n" << function;
+    // A missing fragment leaves the position, so the ones after it are still judged.
+    if (at != std::string_view::npos) from = at + want.size();
+  }
+}
 
 // With no `field` named, the state is read from `State`, and `gone` turns the return type into
 // common::Settled, with an empty optional for an object that is gone. A traced failure: state
@@ -40,25 +64,25 @@
   // Stops the test on a refusal, since `*r` below may be read only when the load gave a value.
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = ThingHeader(*r);
-  // The fragments are sought one by one, so their order in the header is not compared. Lines whose
-  // order matters have to stand together in one fragment, as the three options and `bool gone` do.
-  for (const char* want : {
-           "#include \"internal/velmoraclient/poll.h\"\n",
-           "template <class Tools>\ncommon::Settled<::gen::Thing> AwaitActive(const Tools& t, const base::Context& ctx, "
-           "const std::string& project_id, const std::string& id, velmoraclient::PollOptions options) {\n"
-           "  options.ID = id;\n  options.Target = \"active\";\n  bool gone = false;\n",
-           "        auto got = t.client.things->GetThingWithResponse(c, project_id, id);\n",
-           "        if (got->StatusCode() == 404 || (got->JSON200 && (got->JSON200->State.Value() == \"deleted\" || "
-           "got->JSON200->State.Value() == \"deleting\"))) {\n          gone = true;\n",
-           "        if (!got->JSON200) return std::unexpected(t.client.HTTPError(got->StatusCode(), got->Body));\n",
-           "        verdict.Done = verdict.State == \"active\";\n"
-           "        verdict.Failed = verdict.State == \"error\" || verdict.State == \"broken\";\n",
-           "          verdict.FailureReason = \"thing entered `\" + verdict.State + \"`\";\n"
-           "          if (r.StateReason && !r.StateReason->empty()) verdict.FailureReason += \": \" + *r.StateReason;\n",
-           "  if (gone) return std::optional<::gen::Thing>();\n",
-       }) {
-    EXPECT_NE(h.find(want), std::string::npos) << want << "\n" << h;
-  }
+  EXPECT_NE(h.find("#include \"internal/velmoraclient/poll.h\"\n"), std::string::npos) << h;
+  // The order matters: a 404 carries no JSON200, so it has to be taken as gone before a missing
+  // record is returned as an error.
+  ExpectFunction(
+      h,
+      "template <class Tools>\ncommon::Settled<::gen::Thing> AwaitActive(const Tools& t, const base::Context& ctx, "
+      "const std::string& project_id, const std::string& id, velmoraclient::PollOptions options) {\n"
+      "  options.ID = id;\n  options.Target = \"active\";\n  bool gone = false;\n",
+      {
+          "        auto got = t.client.things->GetThingWithResponse(c, project_id, id);\n",
+          "        if (got->StatusCode() == 404 || (got->JSON200 && (got->JSON200->State.Value() == \"deleted\" || "
+          "got->JSON200->State.Value() == \"deleting\"))) {\n          gone = true;\n",
+          "        if (!got->JSON200) return std::unexpected(t.client.HTTPError(got->StatusCode(), got->Body));\n",
+          "        verdict.Done = verdict.State == \"active\";\n"
+          "        verdict.Failed = verdict.State == \"error\" || verdict.State == \"broken\";\n",
+          "          verdict.FailureReason = \"thing entered `\" + verdict.State + \"`\";\n"
+          "          if (r.StateReason && !r.StateReason->empty()) verdict.FailureReason += \": \" + *r.StateReason;\n",
+          "  if (gone) return std::optional<::gen::Thing>();\n",
+      });
 }
 
 // The wait reads GetJob by `id` alone, so its function takes no project_id although the read call
@@ -72,18 +96,17 @@
                          "           reason: error, no_reason: no error reported, unanswered: pending}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = ThingHeader(*r);
-  for (const char* want : {
-           "base::Result<::gen::Job> AwaitDone(const Tools& t, const base::Context& ctx, const std::string& id, "
-           "velmoraclient::PollOptions options) {\n",
-           "        auto got = t.client.things->GetJobWithResponse(c, id);\n",
-           "        if (!got->JSON200) return std::optional<::gen::Job>();\n",
-           "        verdict.State = r.Phase.Value();\n",
-           "          verdict.FailureReason = \"failed\";\n"
-           "          verdict.FailureReason += \": \" + r.Error.value_or(\"no error reported\");\n",
-           "      options, t.clock);\n  return reached;\n}\n",
-       }) {
-    EXPECT_NE(h.find(want), std::string::npos) << want << "\n" << h;
-  }
+  ExpectFunction(h,
+                 "base::Result<::gen::Job> AwaitDone(const Tools& t, const base::Context& ctx, const std::string& id, "
+                 "velmoraclient::PollOptions options) {\n",
+                 {
+                     "        auto got = t.client.things->GetJobWithResponse(c, id);\n",
+                     "        if (!got->JSON200) return std::optional<::gen::Job>();\n",
+                     "        verdict.State = r.Phase.Value();\n",
+                     "          verdict.FailureReason = \"failed\";\n"
+                     "          verdict.FailureReason += \": \" + r.Error.value_or(\"no error reported\");\n",
+                     "      options, t.clock);\n  return reached;\n}\n",
+                 });
   // Without `gone` there is no such outcome to report: the function returns what Poll reached, as
   // a plain base::Result.
   EXPECT_EQ(h.find("bool gone"), std::string::npos) << h;
@@ -105,6 +128,20 @@
                    "velmoraclient::waits::kThing);\n        });\n"),
             std::string::npos)
       << h;
+  // The function that the settle calls has to be in the header too.
+  ExpectFunction(
+      h,
+      "template <class Tools>\ncommon::Settled<::gen::Thing> AwaitAvailable(const Tools& t, const base::Context& ctx, "
+      "const std::string& project_id, const std::string& id, velmoraclient::PollOptions options) {\n"
+      "  options.ID = id;\n  options.Target = \"available\";\n  bool gone = false;\n",
+      {
+          "        auto got = t.client.things->GetThingWithResponse(c, project_id, id);\n",
+          "          gone = true;\n",
+          "        if (!got->JSON200) return std::unexpected(t.client.HTTPError(got->StatusCode(), got->Body));\n",
+          "        verdict.Done = verdict.State == \"available\";\n"
+          "        verdict.Failed = verdict.State == \"error\";\n",
+          "  if (gone) return std::optional<::gen::Thing>();\n",
+      });
 }
 
 TEST(TfgenStateWaits, AWrongUseIsRefusedWithTheFileAndTheKey) {
